The maker's site and mail address come from the build's settings, but the links made from them are only right when those settings are written in one exact form. A trailing slash on the site address doubles the slash in the help and update addresses, and a mail address that already starts with "mailto:" gets that prefix twice. White space around either value ends up in the link. A site setting of just "https://" gives links to no host. Please accept these variants and give the same links as the plain form, or none where no site or mail address is named. Links from plainly written settings must stay the same.

The links to the maker are assembled from two build values, `MakerTexts::SiteAddress` and `MakerTexts::MailAddress`. `OnSite` tests the site address for empty and otherwise puts the path straight after it, and `VornSiteMail` does the same with "mailto:" in front of the mail address. Both therefore rely on a form that nothing in this code checks: a site address with no slash at its end, and a mail address with no scheme. The comment beside `productFolder` says as much, since it justifies the leading slash by the site address ending without one.

The other forms are natural ones to write. People copy a site address from a browser with its final slash, and a mail address from a link with its "mailto:". Write ROOT for a site address without a final slash. With the setting ROOT/, `SparkleModule::StrUrlBase` starts today with ROOT//Contents/, and `URLHelpFileName` has the same doubled slash. Some servers accept that and others do not, so whether help and updates work would depend on the host. With the new code both start with ROOT/Contents/, exactly as they do for the setting ROOT.

The mail link breaks more plainly. If MAIL stands for a bare mail address, the setting mailto:MAIL gives mailto:mailto:MAIL today, which asks the mail program to write to an address that does not exist. The new `MailLink` recognises the prefix, takes it off and puts back a single one, so mailto:MAIL and MAIL both give mailto:MAIL. The prefix is a URI scheme, and schemes ignore letter case, so MAILTO:MAIL has to be accepted as well. `TextEquals` already compares that way, so `MailLink` uses it on the first characters of the address.

There is also the value that names nothing without being empty. A build script that joins "https://" to an unset host name hands over just "https://". Today that passes the `empty()` test and gives an address starting with https:///Contents/, so the program offers a link that leads nowhere. Once the trailing slashes are stripped, such a value ends in a colon, which no usable site address does. `SiteRoot` treats that as no site, and does the same for a value made only of slashes. A bare "mailto:" is handled in the same spirit: nothing is left after the prefix, so the link is empty.

White space is the last variation, because a setting that passes through a script or a quoted string can easily pick up a space or a line end. `WithoutOuterBlanks` removes it from both ends of either value. The mail address goes through it a second time after the prefix is taken off, so a space between "mailto:" and the address does not survive. Only the ends are touched. White space inside an address is left alone, because deleting it would mean guessing what the writer meant.

I could instead make the paths adapt, for example by dropping the leading slash of `productFolder` when the site address ends with one. Every path handed to `OnSite` would then need that care, and the slash rule would be spread over its callers. Settling the root once inside `OnSite` lets the paths keep their leading slash and covers each address built through it. Correcting `MakerTexts::SiteAddress` and `MakerTexts::MailAddress` in place would also work, but changing shared values as a side effect of applying a language would be surprising. I prefer to read them and leave them as they are.

The rule that an empty address means there is nothing to link to has to survive, because the code that adds the language's part to `URLHelpFileName` depends on it. That code checks the finished string and not the build value, so it keeps working when `SiteRoot` rejects a setting: `OnSite` returns an empty string and nothing is appended. Its comment, however, says that an empty address means the build names no site, which becomes too narrow, so I widen it. The comment about the leading slash needs the same care, because the guarantee now comes from `SiteRoot`.

For settings written in the plain form the results do not move. ROOT has no outer white space and its last character is neither a slash nor a colon, so `SiteRoot` returns it whole and `OnSite` appends the path as before. A bare MAIL does not start with the prefix and gets it once. Empty settings still give empty links. No signature changes, so the many callers of `SetLangage` are unaffected.

The new code normalises only the links made here. Other parts of the program, such as the About box, probably read `MakerTexts` directly when they show the mail address, and whether they would display a setting with its prefix still has to be checked. That is a question of display and not of the links, so I keep it separate.

Tests should set the two `MakerTexts` values, apply a language and compare the results with those of the plain form. The useful site cases are one trailing slash, several, outer spaces, "https://" alone and "/" alone, with `URLHelpFileName` checked as well as `StrUrlBase`, so that the language's part is seen not to be appended to an empty address. For mail, the cases are the prefix in lower and upper case, a space after it, and the prefix alone. Each test should put the original values back, because they are shared by the whole program.

@@ -4,7 +4,9 @@
  * common to all languages, copies the language's texts over them, then has the update and
  * annotation modules do the same for theirs. The listeners run last, so that they find every text
  * already changed. The results are kept in the module's global variables, which windows and other
- * modules read directly.
+ * modules read directly. The maker's site and mail address are the build's, and the links made
+ * from them here come out the same whether or not the build writes a final slash, a "mailto:" or
+ * white space around them.
  */
 #include "ZizurBasic.h"
 
@@ -18,21 +20,54 @@
 
 namespace {
 
-// The addresses built on the maker's site; none when the build names no site.
+// A build setting can pick up a space or a line end on its way through a script. White space
+// inside the text is kept.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The maker's site in the one form that paths can be appended to, without a slash at its end.
+// Empty when the build names no site.
+std::string SiteRoot() {
+  const std::string address = WithoutOuterBlanks(MakerTexts::SiteAddress);
+  const std::size_t last = address.find_last_not_of('/');
+  // Only slashes, or a scheme without a host: "https://" ends with its colon once the slashes
+  // are left out. Neither names a site.
+  if (last == std::string::npos || address[last] == ':') return "";
+  return address.substr(0, last + 1);
+}
+
+// The link to the maker's mail address, with "mailto:" exactly once. Empty when the build names
+// no address, instead of a bare "mailto:".
+std::string MailLink() {
+  const std::string prefix = "mailto:";
+  std::string address = WithoutOuterBlanks(MakerTexts::MailAddress);
+  // The comparison ignores letter case, as the schemes of links do.
+  if (TextEquals(Left(address, Len(prefix)), prefix))
+    address = WithoutOuterBlanks(Mid(address, Len(prefix) + 1));
+  return address.empty() ? std::string() : prefix + address;
+}
+
+// The addresses built on the maker's site; none when the build names no site. The path starts
+// with a slash.
 std::string OnSite(const std::string& path) {
-  return MakerTexts::SiteAddress.empty() ? std::string() : MakerTexts::SiteAddress + path;
+  const std::string root = SiteRoot();
+  return root.empty() ? std::string() : root + path;
 }
 
 // The help file names are rebuilt from these bases at every call, so applying a language
 // twice never doubles them.
 void SetLanguageIndependentValues() {
-  // With no mail address the link stays wholly empty instead of becoming a bare "mailto:", so a
-  // test for empty is enough to know there is nothing to link to.
-  VornSiteMail = MakerTexts::MailAddress.empty() ? std::string() : "mailto:" + MakerTexts::MailAddress;
+  // With no mail address the link is wholly empty, so a test for empty is enough to know there is
+  // nothing to link to.
+  VornSiteMail = MailLink();
   WebFolder = MakerTexts::ProductName;
   HelpFileName = MakerTexts::HelpFileBase;
   // With the product name "Plumaro" this is "/Contents/Plumaro/". The leading slash is needed
-  // because the site address ends without one.
+  // because SiteRoot gives the site address without one at its end, however the build writes it.
   const std::string productFolder = "/Contents/" + WebFolder + "/";
   URLHelpFileName = OnSite(productFolder + MakerTexts::HelpFileBase);
   SparkleModule::StrUrlBase = OnSite(productFolder);
@@ -89,8 +124,8 @@
   StrToStart = texts.StrToStart;
   GermanLangage = texts.GermanLangage;
   AutomaticLangage = texts.AutomaticLangage;
-  // An empty address means the build names no site. Appending to it would leave a file name that
-  // looks like an address, so it is kept empty.
+  // An empty address means the build names no site, or gives only slashes or a scheme for one.
+  // Appending to it would leave a file name that looks like an address, so it is kept empty.
   if (!URLHelpFileName.empty()) URLHelpFileName += MakerTexts::ProductName + texts.HelpLanguageFile;
   LookFileOnTheWeb = texts.LookFileOnTheWeb;
   StrSave = texts.StrSave;
